The main window's methods that open dialogs repeat each other. The rule that small window sizes keep the design size while larger ones scale by cs is written out in six places. Opening the welcome window for a game and renaming a player at the table each copy its answers by hand. Both also read the club file's fixed-width lines through bare byte positions. A change to the size rule or the line layout must be repeated without missing a copy. Please state each of these once, and keep the name change readable, with no change in behaviour for players.

The starting point is the expression that picks 1.0 for a small window and Cs otherwise. It stands in the popup font call at the end of ApplyWindowSize, in OpenWelcome, in ShowScoreInfo, in ShowAward, in OpenTopTen and in ChangePlayerName. Five of them read scale_, and the one in ApplyWindowSize reads the local scale, which has just been assigned to scale_. The reason for the rule is written down in one place only, as a comment in ShowScoreInfo. Someone who meets it in OpenTopTen has to work out again why Cs is not used directly.

The second repetition concerns the welcome window. OpenWelcome and ChangePlayerName both scale it, run it, and on acceptance store TypedName in settings_.PlayerName, PaddedName in the player's Name and PasswordCode in the player's PasswordCode. The three assignments are the same in both methods. If the window ever returned one more answer that a player needs, both methods would have to learn about it, and nothing would point from one to the other.

The third is the layout of a club line. OpenWelcome takes the first 20 bytes as the name and looks at byte 32 for the '#' of a free place. ChangePlayerName replaces 20 bytes at 0 and 15 bytes at 44. These numbers describe one record format, yet they are spread over two methods as literals, with comments that explain them locally. The test for a kind from 1 to 5, which decides whether a player has a club line at all, is also written in both methods.

I want file-local functions in the unnamed namespace, beside Text, for all of this. Private member functions would work too, but they would need declarations in the class, and none of this logic needs the window's state beyond values that can be passed in. Free functions also show in their signatures what they touch, which is useful for the one that writes to the club file.

For the scale I add DialogFactor, which takes a TableScale and returns 1.0 or Cs. It takes the scale as a parameter so that ApplyWindowSize can go on passing its local value. The explanation moves from ShowScoreInfo to the function, where it covers all six uses. Putting the rule inside ScaleDialog would be the other obvious choice, but the popup font goes through ScaledFont and the score window has its own SetTableScale, so only four of the six places would benefit.

With a small window size, the present expression gives 1.0 whatever Cs holds, and DialogFactor gives 1.0. With a larger size whose Cs is 1.5, both give 1.5. The expression itself is the same, so the type and the value that reach ScaleDialog, ScaledFont and SetTableScale are what they are today.

For the club line I name four numbers: the length of the name, the position of the free mark, and the start and length of the password code. MemberNameAt reads the file and returns the name at a place, or nothing. OpenWelcome has two separate reasons to return false for a member, an unreadable file and a free or short line, and it treats them alike. One empty optional therefore carries everything the caller needs.

The bound on the line length needs care. Today a line is rejected when its size is below 33 or when byte 32 is '#'. I write the first half as size at most kLineFreeMark, which is 32. A line of 32 bytes is rejected by both forms before byte 32 is read. A line of 33 bytes passes the length test in both, and is then rejected only if its last byte is '#'. Otherwise the first 20 bytes go through Cp1251ToUtf8 as before.

TakeWelcome collects the three assignments of an accepted window, with the settings and the player as parameters. I leave the check for acceptance in the callers, because they do different things around it. OpenWelcome remembers the network address even after a cancel and returns false, while ChangePlayerName simply returns. A helper that also ran the dialog would need switches for these differences and would be harder to follow than the two short callers.

The longest piece is the club-file part of ChangePlayerName. It sits three levels deep between the dialog and the final message, and it changes player.Kind along the way. I move it into RenameClubMember, which takes the path, the place and the accepted window, and returns the kind the player has afterwards. The caller is then left with one condition and one assignment, and the dependence of the kind on the rewritten line becomes visible as a return value.

The order of work inside has to stay exactly as it is: read the lines, build the new line, remove the old member, store the new line, and only then look for its place. If the search came before the store it would not find the new line, and if the removal came after the store it could take the wrong one, since storing may move members. I also keep the path that ChangePlayerName builds from the program folder instead of switching it to ClubPath. Whether the two can ever differ at this point depends on the network setting, and that question does not belong to a tidy-up.

Take a player of kind 3 who changes the name. If the stored line is then found at place 2, player.Kind becomes 2 today, and RenameClubMember returns 2. If MemberPlaceOf answers 0, today's code sets PlayerKindNew, and the function returns PlayerKindNew. If the club file cannot be read, the present block is skipped and the kind stays 3; the function returns the place it was given, so the assignment again leaves 3. A player outside 1 to 5 never reaches the function, just as such a player never enters the block today.

Nothing changes for callers. OpenWelcome keeps its signature and its results, and the program's tests already open it for place 1 and for PlayerKindNew, so both of its branches are used from outside. ShowAward, OpenTopTen and ShowScoreInfo change only in how they spell the factor. No file format is affected, because the bytes written to a club line are produced by the same calls with the same widths.

The new functions are local to the file, so tests have to go through the window. The cases worth pinning down are a free place that makes OpenWelcome return false, a member whose name appears in the welcome window, and a rename that moves the member to another place, after which the engine's player should carry the new kind. I would check first which of these the existing window tests already cover. For the size rule, one dialog at a small size and one at a larger size would be enough, since all six uses now share one function.

@@ -116,6 +116,59 @@
 // Passes the view's length explicitly, so a string_view that is not null-terminated converts
 // correctly.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The factor of the dialogs and of the popup menu's font: small window sizes keep the design size,
+// the others scale by cs.
+double DialogFactor(const TableScale& scale) { return scale.IsSmall() ? 1.0 : scale.Cs; }
+
+// Kinds 1 to 5 are the places of the club list; only these players have a line in the club file.
+bool HoldsClubPlace(int kind) { return kind >= 1 && kind <= 5; }
+
+// The fields of a club line, in bytes: the name at its start, the column that holds '#' on a free
+// place, and the password code.
+constexpr qsizetype kLineNameBytes = 20;
+constexpr qsizetype kLineFreeMark = 32;
+constexpr qsizetype kLineCodeAt = 44;
+constexpr qsizetype kLineCodeBytes = 15;
+
+// The name of the member at `place`, converted from CP1251; nothing when the club file cannot be
+// read or the place is free.
+std::optional<QString> MemberNameAt(const QString& path, int place) {
+    ClubLines lines;
+    if (!ReadClubLines(path, lines)) return std::nullopt;
+    const QByteArray& line = lines[size_t(place - 1)];
+    if (line.size() <= kLineFreeMark || line.at(kLineFreeMark) == '#') return std::nullopt;
+    return Text(Cp1251ToUtf8(std::string_view(line.constData(), size_t(kLineNameBytes))));
+}
+
+// Takes over the answers of an accepted welcome window: the typed name goes to the settings, the
+// padded name and the password code go to the engine's player.
+void TakeWelcome(const WelcomeWindow& welcome, TSettings& settings, TPlayer& player) {
+    settings.PlayerName = welcome.TypedName();
+    player.Name = welcome.PaddedName().toStdString();
+    player.PasswordCode = welcome.PasswordCode().toStdString();
+}
+
+// Rewrites the club line at `place` with the name and password code of an accepted welcome window.
+// Returns the player's kind afterwards, which is `place` itself when the file cannot be read.
+int RenameClubMember(const QString& path, int place, const WelcomeWindow& welcome) {
+    ClubLines lines;
+    if (!ReadClubLines(path, lines)) return place;
+    QByteArray line = lines[size_t(place - 1)];
+    // The name is stored as CP1251 bytes, padded or cut to its field.
+    const std::string name = Utf8ToCp1251(welcome.PaddedName().toStdString());
+    line.replace(0, kLineNameBytes,
+                 QByteArray(name.data(), qsizetype(name.size())).leftJustified(kLineNameBytes, ' ', true));
+    line.replace(kLineCodeAt, kLineCodeBytes, welcome.PasswordCode());
+    // The old line is removed and the new one stored, which may move the member to another place.
+    RemoveMember(path, place);
+    StoreMember(path, line, false);
+    // The kind follows the line, so a later removal takes this line and no other.
+    const int newPlace = MemberPlaceOf(path, line);
+    // If the new line cannot be found, the player carries on as a new player.
+    if (newPlace == 0) return PlayerKindNew;
+    return newPlace;
+}
 
 }  // namespace
 
@@ -574,7 +627,7 @@
     }
     if (changed) LoadPictures();
     // The popup menu takes the table scale: its small design, times cs.
-    if (popup_) popup_->setFont(ScaledFont(QApplication::font(popup_), scale.IsSmall() ? 1.0 : scale.Cs));
+    if (popup_) popup_->setFont(ScaledFont(QApplication::font(popup_), DialogFactor(scale)));
 }
 
 // Each load that falls back writes the choice it fell back to into the settings, so the options
@@ -816,14 +869,11 @@
     // Kinds 1 to 5 open a club member's place; any other kind opens a new player.
     if (screen_ != ScreenState::Menu) return false;
     QString shown;
-    if (kind >= 1 && kind <= 5) {
-        ClubLines lines;
-        // A club file that cannot be read opens nothing.
-        if (!ReadClubLines(ClubPath(), lines)) return false;
-        const QByteArray& line = lines[size_t(kind - 1)];
-        if (line.size() < 33 || line.at(32) == '#') return false;  // a free place opens nothing
-        // The member's name is the first 20 bytes of the line, converted from CP1251.
-        shown = Text(Cp1251ToUtf8(std::string_view(line.constData(), 20)));
+    if (HoldsClubPlace(kind)) {
+        const std::optional<QString> name = MemberNameAt(ClubPath(), kind);
+        // A club file that cannot be read and a free place open nothing.
+        if (!name) return false;
+        shown = *name;
     } else {
         shown = NewPlayerName(settings_.PlayerName);
     }
@@ -832,16 +882,13 @@
     // Network choices are prepared before the dialog, and the typed address is remembered after
     // it, even when it is cancelled.
     PrepareLanWelcome(welcome);
-    ScaleDialog(&welcome, scale_.IsSmall() ? 1.0 : scale_.Cs);
+    ScaleDialog(&welcome, DialogFactor(scale_));
     const int answer = welcome.exec();
     RememberLanAddress(welcome);
     if (answer != QDialog::Accepted) return false;
-    // The typed name goes to the settings, and the padded name goes to the engine's player.
-    settings_.PlayerName = welcome.TypedName();
     TPlayer player;
     player.Kind = kind;
-    player.Name = welcome.PaddedName().toStdString();
-    player.PasswordCode = welcome.PasswordCode().toStdString();
+    TakeWelcome(welcome, settings_, player);
     StartGame(player);
     return true;
 }
@@ -967,8 +1014,7 @@
     ScoreInfoWindow window(count, name, settings_.FontNames[1], lamp, play, this);
     // A summed-up game has its verdict: the player's place and the final scores.
     if (GameEngine() && GameEngine()->Table().GameFinished) window.ShowVerdict(VerdictOf(GameEngine()->Table()));
-    // Small window sizes keep the design size; the others scale by cs.
-    window.SetTableScale(scale_.IsSmall() ? 1.0 : scale_.Cs);
+    window.SetTableScale(DialogFactor(scale_));
     window.exec();
 }
 
@@ -980,7 +1026,7 @@
                 : account_->LoggedIn() ? AwardPlay::LocalLoggedIn
                                        : AwardPlay::LocalGuest;
     AwardWindow window(info, settings_.FontNames[1], [this](const QString& sound) { PlaySound(sound); }, this);
-    ScaleDialog(&window, scale_.IsSmall() ? 1.0 : scale_.Cs);
+    ScaleDialog(&window, DialogFactor(scale_));
     window.exec();
 }
 
@@ -989,7 +1035,7 @@
     if (settings_.DecoratedWindows) return world_->OpenViewer(true);
     PlaySound(QStringLiteral("WOpenFo"));
     TopTenWindow window(ClubPath(), settings_.NetGame, background_, settings_.FontNames[1], this);
-    ScaleDialog(&window, scale_.IsSmall() ? 1.0 : scale_.Cs);
+    ScaleDialog(&window, DialogFactor(scale_));
     window.exec();
 }
 
@@ -1015,31 +1061,12 @@
     if (screen_ != ScreenState::Table || !GameEngine()) return;
     TPlayer player = GameEngine()->Player();
     WelcomeWindow welcome(PlayerKindNew, Text(player.Name).trimmed(), ClubPath(), this);
-    ScaleDialog(&welcome, scale_.IsSmall() ? 1.0 : scale_.Cs);
+    ScaleDialog(&welcome, DialogFactor(scale_));
     if (welcome.exec() != QDialog::Accepted) return;
-    settings_.PlayerName = welcome.TypedName();
-    player.Name = welcome.PaddedName().toStdString();
-    player.PasswordCode = welcome.PasswordCode().toStdString();
-    // Club members also get their club line rewritten: the name as CP1251 bytes padded or cut to
-    // 20, and the password code in place of the 15 bytes from offset 44.
-    if (player.Kind >= 1 && player.Kind <= 5) {
-        const QString path = ProgramFile(QStringLiteral("Pelko.clb"));
-        ClubLines lines;
-        if (ReadClubLines(path, lines)) {
-            QByteArray line = lines[size_t(player.Kind - 1)];
-            const std::string name = Utf8ToCp1251(welcome.PaddedName().toStdString());
-            line.replace(0, 20, QByteArray(name.data(), qsizetype(name.size())).leftJustified(20, ' ', true));
-            line.replace(44, 15, welcome.PasswordCode());
-            // The old line is removed and the new one stored, which may move the member to another
-            // place.
-            RemoveMember(path, player.Kind);
-            StoreMember(path, line, false);
-            // The kind follows the line, so a later removal takes this line and no other.
-            player.Kind = MemberPlaceOf(path, line);
-            // If the new line cannot be found, the player carries on as a new player.
-            if (player.Kind == 0) player.Kind = PlayerKindNew;
-        }
-    }
+    TakeWelcome(welcome, settings_, player);
+    // Club members also get their club line rewritten, which may change their place.
+    if (HoldsClubPlace(player.Kind))
+        player.Kind = RenameClubMember(ProgramFile(QStringLiteral("Pelko.clb")), player.Kind, welcome);
     GameEngine()->SetPlayer(player);
     QMessageBox::information(this, Text(GameName()),
                              TrQ("Your name and/or the password were successfully changed!\n\rNew name: ")
